While the window waits for a page to download, its quiet spell goes on running even when its event loop does not. If the computer sleeps, or an event handler blocks the loop for a long time, the spell can be used up before the user or the server has had a chance to show life, and the download is given up as soon as the window comes back. After a standstill of about five seconds or more, the wait should begin a fresh quiet spell. Short hiccups should leave the time-out as it is.

The wait keeps its quiet spell by comparing times. `InputWatch` writes the time of each input event to `lastInput_`, and the loop in `WorkerWait::Wait` reads that value together with the time of the worker's last byte when the timer runs out. If either is recent enough, it waits again for the rest of the spell. This works as long as the event loop is running, because only then can input reach the filter.

The gap appears when the loop stands still. During a long blocking handler, clicks and key presses stay queued and `lastInput_` keeps its old value. During system sleep there is no input at all, and the worker receives no bytes. On a platform whose steady clock counts the time asleep, the deadline is long past on waking, so the timer is due at once. It may well be handled before any queued input, and the wait then reports a time-out for a period in which nothing could have happened.

Take a quiet spell of 30 seconds, with no input and no bytes, where the computer sleeps from second 10 to second 70 and the clock counts that time. Today the wait ends at about second 70: nothing has written to `lastInput_`, the timer has run out, and `!timedOut || done.IsSignalled()` is false. The user opens the laptop and finds the download abandoned. What I want is for second 70 to count as a sign of life, so that the spell runs until about second 100 unless something else happens first.

The standstill has to be detected from inside the loop, since a stopped loop cannot report itself while it is stopped. A small `StandstillWatch` with a one-second timer does this: each pulse compares the current time with that of the previous check. If the gap is at least five seconds, the loop was not running for most of it, and the watch writes the current time to `lastInput_`. In the example the last check before the sleep is at about second 10 and the next at about second 70, so the gap is about 60 seconds and is noted.

Writing to `lastInput_` is deliberate. `LastOwnActivity` returns that member, and the shared wait measures the spell from the latest of its start, the worker's last activity and the waiting side's own. A loop that has started to run again is a sign of life of the waiting side, so it fits that contract, and nothing outside this class has to learn about standstills. Queued input also gets its chance, because the fresh spell leaves the loop plenty of time to deliver it.

The order of the timers needs care. After a standstill both the wait's own timer and the pulse are overdue, and I cannot rely on the pulse being handled first. If the wait's timer comes first, `loop.exec()` can return with the standstill still unnoticed. So `WaitUntil` calls `Check()` once more after its loop has ended and before it returns, which means `lastInput_` is up to date whichever timer wins. If the pulse did come first, the second check sees only a tiny gap and changes nothing.

I considered restarting the timer inside `WaitUntil`, but that would break its meaning. It must return when the deadline passes, because `WorkerWait::WaitFor` promises to come back at its limit whatever the activity. Leaving the return expression alone and only recording a time keeps that promise: a sliced wait still ends on time, and only the quiet-spell loop acts on the recorded value. Processing pending events once at the time-out would catch queued clicks after a blocked handler, but it would do nothing for a sleep in which nobody clicked.

The five-second limit separates a standstill from ordinary lateness. If a handler blocks the loop from second 10 to second 12, the gap between two checks is roughly three seconds at most, `lastInput_` stays untouched, and a 30-second spell still ends at about second 30. Because the gap also includes the time since the last pulse, a block of a little over four seconds can already count, which is harmless. On a platform whose steady clock stops during sleep, no gap shows up, but the sleep does not use up the spell there either.

Nested waits need no special handling. An inner loop on the same thread delivers the outer wait's pulses too, so the outer wait does not mistake an inner one for a standstill. Both watches may write to the same `lastInput_`, and each writes only the current time. The price is one wake-up per second while a wait is in progress, which is small beside a running download.

A test should start a wait with a spell of six seconds and block the thread from a timer handler for seven, with no input and a silent worker. The wait should still be running just after the block and should give up about six seconds later. A second case should block for one second and find the time-out where it would be without the block. A third should check that `WaitFor` still returns once its limit has passed after a long block.

@@ -5,10 +5,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace qoril::app {
 
 namespace {
+
+// How often a wait checks that its event loop still runs, and how long the
+// gap between two checks must be for the loop to have stood still. The
+// limit leaves room for the late timers of a busy machine.
+constexpr std::chrono::seconds kPulseInterval{1};
+constexpr std::chrono::seconds kStandstillLimit{5};
 
 // Notes the time of every input event of the application.
 class InputWatch : public QObject {
@@ -23,6 +30,33 @@
 
   private:
     wait::WorkerWait::Clock::time_point* lastInput_;
+};
+
+// Notices when the event loop has stood still, because the computer slept or
+// a handler blocked it. No input could be seen meanwhile, so the first check
+// afterwards notes its own time like that of an input event, and the quiet
+// spell starts afresh.
+class StandstillWatch : public QObject {
+  public:
+    explicit StandstillWatch(wait::WorkerWait::Clock::time_point* lastInput)
+        : lastInput_(lastInput), lastCheck_(wait::WorkerWait::Clock::now()) {
+        startTimer(kPulseInterval);
+    }
+
+    // Runs on every pulse; the wait calls it once more when its loop has
+    // ended.
+    void Check() {
+        const auto now = wait::WorkerWait::Clock::now();
+        if (now - lastCheck_ >= kStandstillLimit) *lastInput_ = now;
+        lastCheck_ = now;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { Check(); }
+
+  private:
+    wait::WorkerWait::Clock::time_point* lastInput_;
+    wait::WorkerWait::Clock::time_point lastCheck_;
 };
 
 }  // namespace
@@ -68,8 +102,11 @@
     // Input only notes its time; the quiet-spell loop of WorkerWait::Wait
     // reads it, with the worker's last byte, when the timer runs out, and
     // waits again for the rest of the spell. So neither the worker nor the
-    // input ever has to reach the timer.
+    // input ever has to reach the timer. The end of a standstill of the
+    // event loop is noted in the same way: the time in which the loop could
+    // not see any input must not use up the spell.
     InputWatch watch(&lastInput_);
+    StandstillWatch standstill(&lastInput_);
     QCoreApplication::instance()->installEventFilter(&watch);
     // The worker's thread only posts; the loop quits on its own thread. The
     // callback is cleared before the loop goes away, and a posted call dies
@@ -87,6 +124,10 @@
     while (!done.IsSignalled() && !timedOut && !cancelled_)
         loop.exec();
     loops_.removeOne(&loop);
+    // After a standstill the timer may run out before the late pulse comes;
+    // this check notes the standstill all the same, before WorkerWait::Wait
+    // reads the time.
+    standstill.Check();
     done.ClearCallback();
     QCoreApplication::instance()->removeEventFilter(&watch);
     return !timedOut || done.IsSignalled();
